A route has no way to say that steps happen several times, so a designer who wants three laps must copy the lines and number objects and pictures by hand. Let a route enclose steps between `repeat N` and `end`, nested if need be. `repeat N as NAME` lets `{NAME}` in an object, scene, log text or picture file stand for the pass number. Allow 1 to 1000 passes, and no repeat may take the route past 100000 steps. Report malformed, empty or unclosed repeats, settings inside one, and pictures that every pass would overwrite. Routes that read today must read the same.

readRoute works line by line. It splits a line into words, looks at the first one, and sends the line either to readSetting or to readStep, which gives exactly one Step for route.steps. No line can refer to a group of other lines, so the route is always as long as its text. A player's way through a level often goes round in circles, and today that can only be written by copying.

Take a route with the three lines `repeat 3 as lap`, `walk to Crate{lap}` and `end`. Under the present code, `repeat` is not in settingWords, so it goes to readStep, falls through to the last branch and is filed as `unknown step "repeat"`, perhaps with a hint. The line `end` meets the same fate. Only the walk is accepted, with the literal target `Crate{lap}`, and because problems were added the result is nullopt.

The central choice is where the repetition lives. Route.steps is a flat vector, and Step has no notion of children. Giving it a nested kind would change the header and oblige everything that plays a route to learn it. If the reader writes the passes out itself, the result is an ordinary list of steps. The recorder should then need no change, since it cannot tell a repeated route from one written by hand, except that several steps share a line number.

The two words therefore do not belong in readStep, which returns one step and knows nothing of its neighbours. readRoute holds the step list, so it decides on `repeat` and `end` before it asks whether the line is a setting. openRepeat notes where the block starts in the step list, and closeRepeat takes the steps from there on and writes them out once per pass. A stack of open repeats gives nesting without further work, because an inner block is already flat when the outer one closes.

Repetition without a number would be of limited use, as crates and pictures usually differ from lap to lap. I prefer a counter the designer names to a fixed placeholder: with nested blocks, a fixed word would always mean the innermost pass, and the outer number would be out of reach. Substitution is confined to Step::target, which holds the object, the scene name, the log text or the file. Input commands and seconds are checked as they are read, before any pass number exists, so a counter there is still refused by those checks. Step::line stays as written, which is what its declaration promises.

With the new code, the first example gives three Walk steps with the targets Crate1, Crate2 and Crate3, all placed at line 2. For nesting, take `repeat 2 as row`, `repeat 2 as col`, `screenshot shot-{row}-{col}.png`, `end`, `end`. The inner `end` yields `shot-{row}-1.png` and `shot-{row}-2.png`. The outer one then yields `shot-1-1.png`, `shot-1-2.png`, `shot-2-1.png` and `shot-2-2.png`, in that order.

Pictures need a rule of their own. A screenshot in a block whose file does not change would be written over by each later pass, and the designer would find one picture where several were meant. I check this when the screenshot line is read, because the open repeats are known then and the problem can point at the file in that line. Each enclosing repeat with more than one pass must have its counter in the file name. A repeat of a single pass overwrites nothing and is left out of the check.

Follow-on problems deserve care, since the reader is meant to name real mistakes across the whole text in one pass. If a malformed `repeat x` opened nothing, its perfectly good `end` would be reported as well. So openRepeat pushes the block before it reads the count, and stores the count and the counter only when the whole line has passed. A bad line therefore counts as one pass without a counter, and the screenshots inside it raise no second complaint.

The same thought applies to empty blocks. `repeat 3` followed directly by `end` is surely a mistake and should be reported. A block whose only step was misspelt is also empty in route.steps, though, and there the misspelling is already on the list. Each open repeat remembers how many problems existed when it was opened, and closeRepeat complains about emptiness only if that number has not moved.

Settings must stay ahead of the steps, because readStep is given route.settings.gamepad as it stands at that moment. The present test only asks whether route.steps is empty, so `repeat 2` followed by `controls gamepad` would slip through at the top of a route. It needs a second test for an open repeat. The existing message cannot serve there, because it reads the line of the first step and there may be none yet, so the new message names the line of the outermost open repeat.

Size has to be bounded, as two nested repeats of 1000 already make a million steps from five short lines. The count is held to 1 to 1000 by whole, whose message fits as it is. The total is tested against 100000 before anything is written out, so an excessive block costs no memory. The test sits in closeRepeat alone, so a route without repeats meets no new limit, however long it is.

Both readStep and readSetting end with their own check for leftover words, and the two new lines need the same check. Rather than keep four copies, I move it into Words as finish, which takes the end of the message. The texts for the two present cases come out exactly as before. `repeat` and `end` also join the words offered as hints for an unknown step, so a misspelt `repeet` can be answered with a suggestion.

A repeat that is never closed can only be recognised after the last line, so it is reported then, at the place of its `repeat`. This has to come before the test that returns nullopt on any problem, or an unclosed block would quietly count as one pass. It also means that a malformed and unclosed repeat gets two problems on one line, so the opening comment's promise of at most one a line has to be narrowed.

Tests should pin down the two examples, including order and line numbers, and the cases that must fail: `end` alone, an empty block, a missing `end`, counts of 0 and 1001, a counter name used twice in nested blocks, a setting inside a block, and a screenshot without its counter. A bad `repeat x` with a sound body and `end` should give exactly one problem. The existing call with `wait 1`, `jump`, `wait 2` and `look Jam` must still be refused. `{lap}` outside any repeat that declares it should stay literal, since an object may really have braces in its name.

@@ -1,10 +1,14 @@
 /*
  * Turns a route's text into its run settings and steps, or into a list of problems with their
  * places. readRoute cuts the text into lines, splits each into words and hands them, through a
- * Words cursor, to readSetting or readStep, as the line's first word decides. Whatever is wrong in
- * a line is thrown as a BadStep, which readRoute catches and files before it goes on, so one pass
- * reports at most one problem a line but covers the whole text. Settings have to precede the
- * steps, since readStep accepts or refuses input by the gamepad setting read so far.
+ * Words cursor, to readSetting, readStep, openRepeat or closeRepeat, as the line's first word
+ * decides. Whatever is wrong in a line is thrown as a BadStep, which readRoute catches and files
+ * before it goes on, so reading a line reports at most one problem but the whole text is covered;
+ * repeats left open are reported after the last line. Settings have to precede the steps, since
+ * readStep accepts or refuses input by the gamepad setting read so far.
+ *
+ * The steps between "repeat N" and "end" are written out N times here, so a Route is always a flat
+ * list and whoever plays it knows nothing of repeats.
  */
 #include <algorithm>
 #include <charconv>
@@ -170,6 +174,10 @@
       throw BadStep{t.at, "expected \"" + std::string(word) + "\" after " + after + ", not " +
                               inQuotes(t.text)};
   }
+  // Insists that no words are left; `where` completes the message "unexpected ...".
+  void finish(const std::string& where) const {
+    if (!atEnd()) throw BadStep{peek().at, "unexpected " + inQuotes(peek().text) + " " + where};
+  }
   std::size_t position() const { return next_; }
   const std::vector<Token>& all() const { return tokens_; }
 
@@ -184,6 +192,9 @@
 const std::vector<std::string> stepWords = {"walk", "run",   "look",   "click",     "tap",
                                             "key",  "mouse", "touch",  "stick",     "pad",
                                             "hold", "wait",  "expect", "screenshot"};
+// The words around repeated steps, for suggestions too; readRoute itself tells these lines from
+// steps, as they concern the list of steps and not a single one.
+const std::vector<std::string> blockWords = {"repeat", "end"};
 // Decides in readRoute which lines are settings. A word added here needs a branch in readSetting
 // too, or its line alone would pass without setting anything.
 const std::vector<std::string> settingWords = {"scene", "resources", "settings", "seed",
@@ -342,13 +353,117 @@
     while (!w.atEnd()) w.take("");
   } else {
     std::vector<std::string> known = stepWords;
+    known.insert(known.end(), blockWords.begin(), blockWords.end());
     known.insert(known.end(), settingWords.begin(), settingWords.end());
     throw BadStep{first.at, "unknown step " + inQuotes(word) + hint(word, known)};
   }
   // Catches extra words after steps that take no options, such as `wait 2 3`.
-  if (!w.atEnd())
-    throw BadStep{w.peek().at, "unexpected " + inQuotes(w.peek().text) + " at the end of the step"};
+  w.finish("at the end of the step");
   return s;
+}
+
+// Nested repeats multiply, so the passes of one repeat and the steps they add up to are both
+// bounded.
+constexpr int maxPasses = 1000;
+constexpr std::size_t maxSteps = 100000;
+
+// A repeat whose end has not been read yet.
+struct Repeat {
+  Place at;
+  int count = 1;
+  std::string counter;        // the name after "as"; "" for none
+  std::size_t firstStep = 0;  // where its steps start in the route
+  std::size_t problems = 0;   // how many problems there were before it
+};
+
+bool isCounterName(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// How a counter is written in a target: {lap} for the counter lap.
+std::string inBraces(const std::string& counter) { return "{" + counter + "}"; }
+
+// The text with the pass's number in every place of the counter. Other braces stay as they are,
+// since an object's name may hold some.
+std::string withPass(std::string text, const std::string& counter, int pass) {
+  const std::string mark = inBraces(counter);
+  const std::string digits = std::to_string(pass);
+  for (std::size_t i = text.find(mark); i != std::string::npos;
+       i = text.find(mark, i + digits.size()))
+    text.replace(i, mark.size(), digits);
+  return text;
+}
+
+// Reads "repeat N" or "repeat N as NAME".
+void openRepeat(Words& w, std::vector<Repeat>& repeats, std::size_t steps, std::size_t problems) {
+  const Place at = w.take("repeat").at;
+  // Opened before the rest is read, so that the end of a bad repeat is not reported as well. Such
+  // a repeat keeps a single pass and no counter.
+  repeats.push_back({at, 1, "", steps, problems});
+  const int count = static_cast<int>(
+      whole(w.take("how many times to repeat"), "the number of passes", 1, maxPasses));
+  std::string counter;
+  if (w.takeIf("as")) {
+    const Token& name = w.take("the counter's name after as");
+    if (name.quoted || !isCounterName(name.text))
+      throw BadStep{name.at, "a counter's name is made of the letters a to z, digits and _, not " +
+                                 inQuotes(name.text)};
+    for (const Repeat& outer : repeats)
+      if (outer.counter == name.text)
+        throw BadStep{name.at, "the repeat on line " + std::to_string(outer.at.line) +
+                                   " has the counter " + name.text + " already"};
+    counter = name.text;
+  }
+  w.finish("after repeat");
+  repeats.back().count = count;
+  repeats.back().counter = counter;
+}
+
+// Reads "end" and puts the steps of the innermost repeat into the route once for each pass. The
+// copies keep their place, so messages about any pass point at the line as written.
+void closeRepeat(Words& w, std::vector<Repeat>& repeats, std::vector<Step>& steps,
+                 std::size_t problems) {
+  const Token& first = w.take("end");
+  if (repeats.empty()) throw BadStep{first.at, "end without a repeat before it"};
+  const Repeat r = repeats.back();
+  repeats.pop_back();
+  w.finish("after end");
+  const std::string name = "the repeat on line " + std::to_string(r.at.line);
+  const std::size_t size = steps.size() - r.firstStep;
+  if (size == 0) {
+    // When its lines were bad, their own problems are enough.
+    if (problems == r.problems) throw BadStep{first.at, name + " has no steps"};
+    return;
+  }
+  // Tested before anything is copied, so that a huge repeat takes no memory.
+  if (steps.size() + size * static_cast<std::size_t>(r.count - 1) > maxSteps)
+    throw BadStep{first.at, name + " makes the route longer than " + std::to_string(maxSteps) +
+                                " steps"};
+  const auto from = steps.begin() + static_cast<std::ptrdiff_t>(r.firstStep);
+  const std::vector<Step> body(from, steps.end());
+  steps.erase(from, steps.end());
+  for (int pass = 1; pass <= r.count; ++pass)
+    for (Step s : body) {
+      if (!r.counter.empty()) s.target = withPass(std::move(s.target), r.counter, pass);
+      steps.push_back(std::move(s));
+    }
+}
+
+// A picture taken in a repeat needs the counter in its file, or each pass would write over the
+// picture of the one before.
+void checkPicture(const Step& s, const std::vector<Repeat>& repeats) {
+  for (const Repeat& r : repeats) {
+    if (r.count == 1) continue;
+    const std::string problem = "each pass of the repeat on line " + std::to_string(r.at.line) +
+                                " would write over this picture: ";
+    if (r.counter.empty())
+      throw BadStep{s.targetAt, problem + "name a counter there (repeat " +
+                                    std::to_string(r.count) + " as NAME) and put {NAME} in the file"};
+    if (s.target.find(inBraces(r.counter)) == std::string::npos)
+      throw BadStep{s.targetAt, problem + "put " + inBraces(r.counter) + " in the file"};
+  }
 }
 
 // `seen` holds where each setting was first given, across the whole text, so that a second one can
@@ -410,8 +525,7 @@
                               hint(t.text, {"keyboard", "gamepad"})};
     r.gamepad = t.text == "gamepad";
   }
-  if (!w.atEnd())
-    throw BadStep{w.peek().at, "unexpected " + inQuotes(w.peek().text) + " after " + word};
+  w.finish("after " + word);
 }
 
 }  // namespace
@@ -420,6 +534,7 @@
   Route route;
   route.file = file;
   std::map<std::string, Place> seen;
+  std::vector<Repeat> repeats;  // the open ones, the innermost last
   int number = 0;
   // The caller's list may already hold problems from elsewhere; only those added from here on make
   // this route fail.
@@ -444,16 +559,27 @@
       Words w(std::move(words), {number, columnOf(line, line.size())});
       const bool setting = !first.quoted && std::find(settingWords.begin(), settingWords.end(),
                                                       first.text) != settingWords.end();
-      if (setting) {
+      if (!first.quoted && first.text == "repeat") {
+        openRepeat(w, repeats, route.steps.size(), problems.lines().size());
+      } else if (!first.quoted && first.text == "end") {
+        closeRepeat(w, repeats, route.steps, problems.lines().size());
+      } else if (setting) {
         // Steps already read were checked against the settings as they stood, so a later `controls
         // gamepad` would come too late for them.
         if (!route.steps.empty())
           throw BadStep{first.at, "the run's settings (" + first.text +
                                       ") come before the first step, which is on line " +
                                       std::to_string(route.steps.front().at.line)};
+        // A repeat may be open before there is any step.
+        if (!repeats.empty())
+          throw BadStep{first.at, "the run's settings (" + first.text +
+                                      ") come before the steps, not inside the repeat on line " +
+                                      std::to_string(repeats.front().at.line)};
         readSetting(w, route.settings, seen);
       } else {
-        route.steps.push_back(readStep(line, w, route.settings.gamepad));
+        Step step = readStep(line, w, route.settings.gamepad);
+        if (step.kind == Step::Kind::Screenshot) checkPicture(step, repeats);
+        route.steps.push_back(std::move(step));
       }
     } catch (const BadStep& bad) {
       // The bad line adds nothing to the route, and reading goes on with the next one.
@@ -461,6 +587,8 @@
     }
     if (end == text.size()) break;
   }
+  // Only now is it certain that no end follows.
+  for (const Repeat& r : repeats) problems.add(r.at, "the repeat has no end");
   // Tested before the check for steps: when all the steps were bad, their own problems are enough
   // and "no steps" would mislead.
   if (problems.lines().size() > before) return std::nullopt;
